The clipping benchmark compares drawing through the many-rectangle chart outline only with drawing under no clip at all. A high ratio therefore does not tell us whether clipping as such is expensive or whether the number of rectangles is. Please also time the line segments and the polygons through a single rectangle around the same outline. Print those figures against the unclipped times, and print how the outline compares with that single rectangle. The lines printed today should keep their wording and come first, so that earlier results remain comparable.

The benchmark takes four measurements at present: line segments and polygons through the polygon clip, then the same two drawings after `RemoveClip`. It prints one ratio per drawing, `clippedLines / plainLines` and `clippedPolygons / plainPolygons`. Both ratios answer how much slower the outline clip is than no clip, and nothing in the output goes further than that.

The trouble is that two costs are folded into that one number. One is the cost of having a clip at all, which even a single rectangle incurs. The other is the cost of having many rectangles, which depends on how the device walks `ClipRects`. Someone tuning the canvas needs to know which of the two dominates, because the remedies are different. The clip also leaves out whatever falls outside the outline, while the unclipped drawing does not, so the existing floor does not even cover the same part of the bitmap.

An example with made-up timings shows the gap. Suppose the line segments take 6.00 ms through the clip and 2.00 ms without one. The present code prints ratio 3.00 and stops there. If one rectangle around the clip takes 3.00 ms, the new output adds ratio 1.50 for that rectangle against the plain drawing, and 2.00 for the clip against the rectangle. If the rectangle took 6.00 ms instead, those two figures would be 3.00 and 1.00, and the rectangle count would not be the problem. Today both situations print the same line.

For the middle case I take the rectangle from the canvas itself, with `SelectClipRect(canvas->ClipRect())` while the outline is still selected. `ClipRect` returns the drawable area as one `TRect` in logical units, and `SelectClipRect` takes logical units and replaces the current clip, so no conversion is needed. For a clip of several rectangles that area is probably their bounding box, since a single `TRect` can hardly describe anything else. Uniting the entries of `State().ClipRects` by hand would also work, but those are in device pixels, and the loop would repeat what the canvas already offers.

I also considered changing the floor of the existing ratios to the single rectangle. That would silently alter the meaning of figures people may already have noted down, so I keep the unclipped floor and add the new comparison after it. The wording of the first three printed lines stays the same, including the shape counts, and they still come first. Anyone who reads the output by line position from the top finds what they expect, although there are now three further lines below.

With three clips to time, repeating the pair of `Best` calls and the long format strings would invite mistakes. I therefore put the two timings into a small `TTimes` struct, let `Measure` fill it under whatever clip the canvas currently has, and let `Report` print the pair of lines against the plain times. `Measure` runs the line segments before the polygons, in the same order as now. The counts 3660 and 3650 appear both in the drawing loops and in the printed texts, so I turn them into `LineCount` and `PolygonCount`; otherwise a changed loop could leave the output claiming the wrong number.

The order of the steps in `main` matters. The single rectangle has to be selected after the outline has been timed and before `RemoveClip`, because `ClipRect` returns the whole surface once there is no clip. `ClipRect` returns by value, so replacing the clip does not disturb the argument. The `rects` count is read before any of this, so the first printed line still describes the outline.

The comparison has a limit worth remembering when reading it. A rectangle around a slanted outline also covers the corners the outline leaves out, so the single rectangle lets somewhat more drawing through. The final ratio can therefore slightly understate what the extra rectangles cost. It is still a much closer reference than the whole bitmap. The program also runs longer, since it takes six measurements instead of four.

This program prints timings and checks nothing, so I would not pin any ratio in a test; such numbers depend on the machine. What can be checked by reading the output is its shape: the rectangle count, the two existing comparisons, the two for the single rectangle, and the closing line with both direct ratios. That closing line should agree with dividing the clip's "ours" figure by the rectangle's, apart from the rounding to two decimals.

@@ -1,5 +1,6 @@
 // Drawing through a clip of a few hundred rectangles (the projected outline of a rotated 3D chart) against the
-// same drawing without a clip: thin line segments and filled polygons on a bitmap. Prints figures only.
+// same drawing without a clip and through one rectangle around that clip: thin line segments and filled polygons
+// on a bitmap. Prints figures only.
 #include "platform/graphics/Bitmap.h"
 
 #include <QGuiApplication>
@@ -29,9 +30,13 @@
     return best;
 }
 
+// How many shapes one run draws; the printed lines name these counts.
+constexpr int LineCount = 3660;
+constexpr int PolygonCount = 3650;
+
 void Lines(TCanvas *canvas)
 {
-    for (int i = 0; i < 3660; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         const int x = 40 + (i * 37) % 700, y = 40 + (i * 53) % 500;
         canvas->MoveTo(x, y);
         canvas->LineTo(x + 12 + i % 9, y + 7 - i % 5);
@@ -40,10 +45,35 @@
 
 void Polygons(TCanvas *canvas)
 {
-    for (int i = 0; i < 3650; ++i) {
+    for (int i = 0; i < PolygonCount; ++i) {
         const int x = 40 + (i * 41) % 700, y = 40 + (i * 29) % 500;
         canvas->Polygon({{x, y}, {x + 9, y + 2}, {x + 8, y + 10}, {x - 1, y + 8}});
     }
+}
+
+// Milliseconds of both drawings under one clip.
+struct TTimes
+{
+    double Lines = 0;
+    double Polygons = 0;
+};
+
+// Times both drawings under the clip the canvas has at the moment.
+TTimes Measure(TCanvas *canvas)
+{
+    TTimes times;
+    times.Lines = Best([&] { Lines(canvas); });
+    times.Polygons = Best([&] { Polygons(canvas); });
+    return times;
+}
+
+// Prints both drawings through a clip against the same drawings without one.
+void Report(const char *through, const TTimes &ours, const TTimes &plain)
+{
+    std::printf("%d line segments through %s: ours %.2f ms, floor %.2f ms, ratio %.2f\n", LineCount, through,
+                ours.Lines, plain.Lines, ours.Lines / plain.Lines);
+    std::printf("%d polygons through %s: ours %.2f ms, floor %.2f ms, ratio %.2f\n", PolygonCount, through,
+                ours.Polygons, plain.Polygons, ours.Polygons / plain.Polygons);
 }
 
 } // namespace
@@ -65,16 +95,17 @@
     canvas->SelectClipPolygon(outline);
     const std::size_t rects = canvas->State().ClipRects.size();
 
-    const double clippedLines = Best([&] { Lines(canvas); });
-    const double clippedPolygons = Best([&] { Polygons(canvas); });
+    const TTimes clipped = Measure(canvas);
+    // One rectangle around the outline: what a clip costs by itself, apart from its number of rectangles.
+    canvas->SelectClipRect(canvas->ClipRect());
+    const TTimes boxed = Measure(canvas);
     canvas->RemoveClip();
-    const double plainLines = Best([&] { Lines(canvas); });
-    const double plainPolygons = Best([&] { Polygons(canvas); });
+    const TTimes plain = Measure(canvas);
 
     std::printf("clip of %zu rectangles\n", rects);
-    std::printf("3660 line segments through the clip: ours %.2f ms, floor %.2f ms, ratio %.2f\n", clippedLines,
-                plainLines, clippedLines / plainLines);
-    std::printf("3650 polygons through the clip: ours %.2f ms, floor %.2f ms, ratio %.2f\n", clippedPolygons,
-                plainPolygons, clippedPolygons / plainPolygons);
+    Report("the clip", clipped, plain);
+    Report("one rectangle around the clip", boxed, plain);
+    std::printf("the clip against one rectangle around it: line segments ratio %.2f, polygons ratio %.2f\n",
+                clipped.Lines / boxed.Lines, clipped.Polygons / boxed.Polygons);
     return 0;
 }
